Along a road edge that runs in an arc, a bus bay's full-width part is drawn as one straight line between its two corners. The bay is therefore wider or narrower than the width set for it in the middle of the bend, and the solid fills share the error. Where the edge curves smoothly, the full-width part should keep the set width along the arc, in both outlines and their fills. Snaps, explode and GetAllBxCurve should give that curved shape. Bays on straight edges must look as they do today, and so must bays that cannot follow their edge.

BuildOutline takes a stretch of an edge, finds the points at l1 and len - l3, pushes each out by w along its own normal, and joins start, pushed[0], pushed[1] and end with four addVertexAt calls. None of those calls passes a bulge, so each segment is straight, and the comment there says so: the segments are straight even where the stretch is curved. On a straight kerb that is exact. On an arc only the two pushed corners are at the distance w, and the line between them is a chord.

The size of the error follows from an example. I take an edge that is a counter-clockwise arc of radius 50, with L1 = 5, L2 = 10, L3 = 5 and W = 3.9. The full-width part covers 10 of arc length, which is a sweep of 0.2 radians. For a bay on the left, towards the centre, the corners lie at radius 46.1, and the middle of the chord lies at 46.1 * cos(0.1), about 45.87. The bay is therefore about 4.13 wide there. On the right the corners lie at radius 53.9, the chord's middle at about 53.63, and the width is only about 3.63.

FillStrip inherits the error. It copies the bulges of the stretch, so the kerb side of the fill is a true arc, but it closes the loop through pushed[1] and pushed[0] with bulges of 0. One side of the strip is curved and the other is straight.

The geometry that is needed is simple, because a parallel to an arc is a concentric arc with the same sweep, and a bulge depends only on the sweep. An offset arc therefore keeps the bulge of its source segment. For a segment of which only a part lies in the full-width range, the parameter on an arc is the fraction of the swept angle, so the bulge of the part is tan(part * atan(bulge)). In the example the stretch is one segment with bulge tan(0.1), the parameters are 0.25 and 0.75, and the new bulge is tan(0.05), about 0.05.

I considered asking the host for an offset curve, since the curve protocol has getOffsetCurves. Its result would still have to be cut to the range, its sign convention would have to be matched to left and right, and it may return several pieces. Working from getPointAt and getBulgeAt keeps the result tied to the two corners that BuildOutline already computes, and it needs nothing new from other files.

So I leave the four corners as they are and let a helper, FollowBends, refine the line between vertex 1 and vertex 2. It walks the segments of the stretch between the two parameters and collects one bulge per piece and one pushed point per joint. It touches the outline only when the whole walk succeeds. If it gives up, the outline is still the complete four-cornered one, so BuildOutline needs no new failure and a bend cannot push a bay into the stand-alone form.

A stretch that is partly straight shows why joints are needed. Suppose it runs from (0, 0) to (10, 0) and then 10 further along a left-hand arc of radius 50. The parameters are 0.5 and 1.5. Today a left bay gets a straight line from (5, 3.9) to the second corner. With the new code there is a joint at (10, 3.9), the piece before it has bulge 0, and the piece after it has bulge tan(0.025). The outline then has five vertices instead of four.

There are two cases in which the line cannot follow. If the bay lies on the inner side of an arc whose radius is not larger than the width, the concentric arc collapses or turns inside out. If two segments meet at a corner, the points pushed out from either side do not coincide, and a proper joint would need a mitre and a rule for short segments. In both cases the helper returns early and the bay keeps its straight line.

The corner test has to include a vertex that coincides with the end of the full-width part. The derivative at a vertex belongs to the segment that starts there, so pushed[1] would then use the direction after the corner while the last arc piece ends in the direction before it. That is why the loop condition is i <= params[1]: the heading is compared first, and only then does the loop stop without adding a joint. At the start of the range no such check is needed, because the first piece is the very segment whose derivative gave pushed[0].

Straight kerbs must stay exactly as they are. The helper changes the outline only if some piece has a bulge above 1e-9, so a straight edge with an extra collinear vertex still gives four corners, and rounding noise in a bulge does not count as a bend. For a straight stretch from (90, 0) to (110, 0) and a left bay, the corners are (90, 0), (95, 3.9), (105, 3.9) and (110, 0), both before and after.

The outline now carries everything the fill needs, so FillStrip can take the outline itself and the separate pushed array in DrawFun has no further use. The fill walks back from the last but one vertex of the outline to vertex 1. A segment travelled backwards turns the other way, so the bulge stored at the previous vertex has to change sign. I write it as 0.0 - bulge so that a straight segment gives 0.0 and not a negative zero. For a four-cornered outline the loop gets the same vertices and bulges as today.

Ownership does not change. drawOutline puts the polylines into m_outlines before the fills are drawn, and nothing clears the cache between the two steps, so FillStrip may read outlines[0] and outlines[1] there. The failure branch still deletes both pointers.

Code that reads the cached outlines can now meet more than four vertices and non-zero bulges, but the first and last vertices remain the ends of the stretch. The road's own drawing probably uses only those ends to place its gaps, and DrawPline probably draws bulges, since road edges have arcs too; both should still be checked. Callers that create a bay and pass a road to setRoadIdNew are not affected, because no public signature changes.

A test should place a bay on a road with an arc and measure the distance from the middle of the full-width part to the edge, once for each side, expecting the width both times. Further cases are a full-width part that starts on a straight segment and ends on an arc, an inner arc with a radius below the width, a corner inside the full-width part, and a straight road with four vertices and bulges of 0. With filling switched on, the boundary should carry the outline's bulges with the opposite sign.

@@ -1,7 +1,9 @@
 // VOVOCarGang: data and editing, filing, drawing, in that order.
 #include "streetnet/entities/VOVOCarGang.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/curve/PlineCleanup.h"
 #include "db/AcDbDwgFiler.h"
@@ -17,11 +19,13 @@
 #include "ge/AcGeMatrix3d.h"
 #include "gi/AcGiWorldDraw.h"
 
-// Draws a bus bay beside a road as two four-cornered outlines with optional solid fills, and files
-// the values it is built from. A drawing goes from worldDraw to DrawFun, which takes the host
-// road's edges, moves the insertion point onto the near one, cuts a stretch out of the near and
-// outer edges and builds an outline along both. If the road or a later step fails, DrawFunSub
-// draws a plain form from the dimensions alone. Both routes hand their polylines to drawOutline,
+// Draws a bus bay beside a road as two outlines with optional solid fills, and files the values it
+// is built from. A drawing goes from worldDraw to DrawFun, which takes the host road's edges, moves
+// the insertion point onto the near one, cuts a stretch out of the near and outer edges and builds
+// an outline along both. An outline has four corners; where its edge runs in a smooth bend, the
+// full-width part between the two middle corners bends with it. If the road or a later step fails,
+// DrawFunSub draws a plain four-cornered form from the dimensions alone. Both routes hand their
+// polylines to drawOutline,
 // which keeps them in m_outlines. Snaps, explode and GetAllBxCurve read that cache, so they show
 // the bay as last drawn.
 ACRX_DXF_DEFINE_MEMBERS(VOVOCarGang, AcDbEntity, 25, 0, 0, VX_CARGANG, VOMyElevDim)
@@ -290,10 +294,62 @@
 
 namespace {
 
-// The four corners of an outline along a stretch: its ends and the points at L1 and len - L3 pushed out by W.
-bool BuildOutline(const AcDbPolyline* pStretch, double l1, double l3, double w, bool left, AcDbPolyline*& pOutline,
-                  AcGePoint3d pushed[2])
-{
+// Bends the full-width line of a four-cornered outline (from vertex 1 to vertex 2) along the arcs that the stretch
+// has between the two parameters, so that it keeps the distance W. The outline stays as it is when there is no arc,
+// when the stretch has a corner there, or when an arc is too tight for a parallel on its inner side.
+void FollowBends(const AcDbPolyline* pStretch, const double params[2], double w, bool left, AcDbPolyline* pOutline)
+{
+    // One bulge per piece of the line and one point between each two pieces.
+    std::vector<double> bulges;
+    std::vector<AcGePoint2d> joints;
+    const double side = left ? w : -w;
+    double heading = 0.0;  // the direction of travel at the end of the piece before
+    bool bent = false;
+    // The end parameter is included: a corner exactly there has to be noticed as well, because the
+    // pushed point was taken with the direction of the segment behind it.
+    for (unsigned int i = static_cast<unsigned int>(params[0]); i + 1 < pStretch->numVerts() && i <= params[1]; ++i) {
+        AcGePoint2d a, b;
+        double bulge = 0.0;
+        pStretch->getPointAt(i, a);
+        pStretch->getPointAt(i + 1, b);
+        pStretch->getBulgeAt(i, bulge);
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        // Two vertices on the same spot have no direction.
+        if (chord < 1e-9) continue;
+        // A bulge is the tangent of a quarter of the sweep. An arc sets out half its sweep before
+        // the direction of its chord and arrives half its sweep after it.
+        const double direction = std::atan2(b.y - a.y, b.x - a.x);
+        const double halfSweep = 2.0 * std::atan(bulge);
+        if (!bulges.empty()) {
+            // At a corner the points pushed out from the two segments do not meet.
+            if (std::cos(direction - halfSweep - heading) < 1.0 - 1e-6) return;
+            if (i >= params[1]) break;
+            joints.push_back(AcGePoint2d(a.x - side * std::sin(heading), a.y + side * std::cos(heading)));
+        }
+        if (std::fabs(bulge) > 1e-9) {
+            // A positive bulge turns left and has its centre there. With W = 3.9 an arc of radius
+            // 50 gets a parallel of radius 46.1 on that side; one of radius 3.9 or less gets none.
+            const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+            if (bulge * side > 0.0 && radius <= std::fabs(w)) return;
+            bent = true;
+        }
+        // The parallel of an arc has the same sweep and so the same bulge. The parameter runs
+        // evenly with the swept angle, which gives the bulge of a part of the segment.
+        const double part = std::min(params[1], i + 1.0) - std::max(params[0], double(i));
+        bulges.push_back(std::tan(part * std::atan(bulge)));
+        heading = direction + halfSweep;
+    }
+    if (!bent) return;
+    pOutline->setBulgeAt(1, bulges[0]);
+    for (unsigned int i = 0; i < joints.size(); ++i) pOutline->addVertexAt(i + 2, joints[i], bulges[i + 1]);
+}
+
+// The outline along a stretch: its ends and the points at L1 and len - L3 pushed out by W, with the line between
+// the pushed points following the bends of the stretch.
+bool BuildOutline(const AcDbPolyline* pStretch, double l1, double l3, double w, bool left, AcDbPolyline*& pOutline)
+{
+    AcGePoint3d pushed[2];
+    double params[2] = {};
     double endParam = 0.0, len = 0.0;
     if (pStretch->getEndParam(endParam) != Acad::eOk || pStretch->getDistAtParam(endParam, len) != Acad::eOk)
         return false;
@@ -314,15 +370,18 @@
         normal.normalize();
         if (!left) normal = -normal;
         pushed[i] = pt + normal * w;
+        params[i] = param;
     }
     AcGePoint3d start, end;
     pStretch->getStartPoint(start);
     pStretch->getEndPoint(end);
     // Allocated after the last possible failure, so a false return leaves the caller's pointer
-    // untouched. The segments are straight even where the stretch is curved.
+    // untouched. The tapers are straight even where the stretch is curved; only the full-width
+    // line between them bends.
     pOutline = new AcDbPolyline();
     const AcGePoint3d corners[4] = {start, pushed[0], pushed[1], end};
     for (unsigned int i = 0; i < 4; ++i) pOutline->addVertexAt(i, AcGePoint2d(corners[i].x, corners[i].y));
+    FollowBends(pStretch, params, w, left, pOutline);
     return true;
 }
 
@@ -344,8 +403,8 @@
     return pStretch;
 }
 
-// A transient solid fill of the stretch continued by the pushed points and closed.
-void FillStrip(AcGiWorldDraw* mode, const AcDbPolyline* pStretch, const AcGePoint3d pushed[2], Adesk::Int16 colour)
+// A transient solid fill between the stretch and the outline built along it.
+void FillStrip(AcGiWorldDraw* mode, const AcDbPolyline* pStretch, const AcDbPolyline* pOutline, Adesk::Int16 colour)
 {
     AcGePoint2dArray vertices;
     AcGeDoubleArray bulges;
@@ -356,15 +415,22 @@
         pStretch->getBulgeAt(i, bulge);
         vertices.append(pt);
         // A bulge belongs to the segment that leaves its vertex. The last vertex of the stretch
-        // now leads to a pushed point, so its segment has to be straight.
+        // now leads into the outline's taper, so its segment has to be straight.
         bulges.append(i + 1 < pStretch->numVerts() ? bulge : 0.0);
     }
-    // The second pushed point comes first because the boundary is walking back from the end of the
-    // stretch; the other order would make the loop cross itself.
-    vertices.append(AcGePoint2d(pushed[1].x, pushed[1].y));
-    bulges.append(0.0);
-    vertices.append(AcGePoint2d(pushed[0].x, pushed[0].y));
-    bulges.append(0.0);
+    // The outline is taken from its end because the boundary is walking back from the end of the
+    // stretch; the other order would make the loop cross itself. Its first and last vertices are
+    // the ends of the stretch and are in the loop already.
+    for (unsigned int i = pOutline->numVerts() - 2; i >= 1; --i) {
+        AcGePoint2d pt;
+        double bulge = 0.0;
+        pOutline->getPointAt(i, pt);
+        // Walking backwards, the segment that leaves vertex i is the one stored at i - 1, and it
+        // turns the other way. The subtraction keeps a straight segment at 0.0 instead of -0.0.
+        pOutline->getBulgeAt(i - 1, bulge);
+        vertices.append(pt);
+        bulges.append(0.0 - bulge);
+    }
     AcDbHatch hatch;
     hatch.setPattern(AcDbHatch::kPreDefined, L"SOLID");
     hatch.setNormal(AcGeVector3d(0, 0, 1));
@@ -412,7 +478,6 @@
 
     AcDbPolyline* stretches[2] = {};
     AcDbPolyline* outlines[2] = {};
-    AcGePoint3d pushed[2][2];
     bool ok = false;
     AcGePoint3d onNear, onOuter;
     double d1 = 0.0, d2 = 0.0;
@@ -433,14 +498,14 @@
     // The loop stops at the first failure, so the first outline may exist while the second is
     // still null.
     for (int i = 0; ok && i < 2; ++i)
-        ok = BuildOutline(stretches[i], m_dLength1, m_dLength3, m_dWidth, m_bLeft != 0, outlines[i], pushed[i]);
+        ok = BuildOutline(stretches[i], m_dLength1, m_dLength3, m_dWidth, m_bLeft != 0, outlines[i]);
     if (ok) {
         // From here m_outlines owns both polylines, which is why only the failure branch deletes
         // them.
         for (AcDbPolyline* pOutline : outlines) drawOutline(mode, pOutline);
         if (m_bHatch) {
-            FillStrip(mode, stretches[1], pushed[1], m_nRxdHatchColor);
-            FillStrip(mode, stretches[0], pushed[0], m_nXcdHatchColor);
+            FillStrip(mode, stretches[1], outlines[1], m_nRxdHatchColor);
+            FillStrip(mode, stretches[0], outlines[0], m_nXcdHatchColor);
         }
     } else {
         for (AcDbPolyline* pOutline : outlines) delete pOutline;
